Loading a stored light rule always starts a blink on its chosen light, so starting the program in the middle of a show visibly disturbs the lights. Let users turn this off for all rules by setting the boolean preference `blink_on_load` to false. Without that preference, loading should blink as it does today. Choosing a light by hand should still blink, because that shows which light was picked.

`loadStoredSettings()` restores `lightID_`, emits `changed()` and calls `lightChanged()`, which ends with an unconditional `blink()`. `setLightID()` goes through the same `lightChanged()`, so restoring a rule and picking a light by hand both end in a blink. After a manual choice the blink is useful, because it shows the user which light the rule now drives. On load nobody has chosen anything, yet the light still goes into the on state and back. The controller creates its rules through `LightRule::create`, so with several stored rules a start probably makes several lights flash at once.

The cause is that `lightChanged()` mixes two jobs: it records the chosen light, and it signals that choice on the light itself. I take `blink()` out of it and let the two callers decide. `setLightID()` calls `blink()` directly after `lightChanged()`, so a manual choice behaves as before. `loadStoredSettings()` calls it at the same point, but only when `blink_on_load` reads as true. A check inside `blink()` would be wrong, since it would also silence manual choices and any direct call to `blink()`. A parameter on `lightChanged()` would mean changing its declaration for something the callers can express by themselves.

The preference belongs to the program and not to one rule, because the wish for a quiet start concerns the whole set of lights. This also keeps it simple: rule keys start with the rule's id and have to move when ids shift, while a key without an id needs no such handling. I read it with `valueOr(true)`, so an absent key keeps today's blink. `Preferences` does not convert a number to a bool, so a stored `0` also falls back to true, and only a real `false` turns the blink off.

Take a rule with id 0 whose `0light_index` is 1, on a bridge that has a reachable light at position 1. Today `create` starts the blink, so `on()` is true as soon as the rule is returned, and `switchOff()` follows 2 s later. With `blink_on_load` set to false, `on()` stays false and loading schedules no delayed step for the light. `lightChanged()` still runs in full, so the position and the light's uniqueid are stored and its capabilities are taken. If the user then calls `setLightID(1)`, the rule blinks whatever the preference says.

The blink on load has to stay before the on hue and the other on values are read, so that the order of signals does not change. Its deferred step runs after loading and therefore still uses the loaded values. The comment above the function has to say this without claiming that every load blinks. Tests should pin down three cases: a load without the key blinks, a load with `false` leaves `on()` false and writes nothing to the light even after 2 s, and `setLightID()` with `false` still blinks.

@@ -18,6 +18,10 @@
 const QString kOnOn = QStringLiteral("on_on");
 // The uniqueid of the chosen light, so that the rule can find its light again when positions move.
 const QString kLightUniqueId = QStringLiteral("light_uid");
+// One setting for the whole program, so it carries no rule id: false keeps the lights still while
+// stored rules are loaded, for a start in the middle of a show. Anything but a stored bool counts
+// as true. Choosing a light by hand blinks either way.
+const QString kBlinkOnLoad = QStringLiteral("blink_on_load");
 
 constexpr double kReadDelay = 0.1;
 constexpr double kSettleDelay = 1.0;
@@ -85,8 +89,9 @@
     return QString::number(ruleID) + suffix;
 }
 
-// The order matters: choosing the light starts a blink whose deferred step runs after loading
-// has finished, so it writes the loaded on state.
+// The order matters: the blink, unless the user turned it off for loading, starts before the on
+// state is read, but its deferred step runs after loading has finished, so it writes the loaded
+// on state.
 void LightRule::loadStoredSettings()
 {
     auto& store = Preferences::standard();
@@ -96,6 +101,8 @@
         lightID_ = static_cast<quint64>(*moved);
     Q_EMIT changed();
     lightChanged();
+    if (store.boolean(kBlinkOnLoad).valueOr(true))
+        blink();
 
     const double hue = store.real(key(ruleID_, kOnHue)).valueOr(-1);
     setOnHueDegrees(hue);
@@ -138,6 +145,7 @@
     lightID_ = lightID;
     Q_EMIT changed();
     lightChanged();
+    blink(); // shows the user which light was picked
 }
 
 // The on state's numbers: stored, announced, and written under their key at once.
@@ -176,6 +184,8 @@
     Q_EMIT changed();
 }
 
+// Records the light now chosen: its position, capabilities and uniqueid. Whether the light also
+// blinks is up to the caller.
 void LightRule::lightChanged()
 {
     auto& store = Preferences::standard();
@@ -191,7 +201,6 @@
         if (!uniqueId.isEmpty())
             store.setText(key(ruleID_, kLightUniqueId), uniqueId);
     }
-    blink();
 }
 
 std::optional<qint64> LightRule::storedPositionOfChosenLight() const
